The mode dialog tests check the entry functions directly. They leave out the field descriptions that the dialogs use, the route of a typed value to the drive and back into the display, and a write chain that stops early. A field wired to the wrong conversion, a mangled negative current or a chain that carries on after a timeout would pass unnoticed.

Please cover accepted and refused entries through a dialog field, the write made by a segment source choice, and typed speeds and currents up to their acknowledged display. Also cover chains that time out, are refused, are replaced, or start with a bad terminal number. Existing checks stay.

The accepted-entry slot compares `write.kind`, `write.reg` and `write.value` with the expected row, and `write` comes from a conditional whose last branch calls `currentEntry(expected.reg, text)`. The test itself therefore decides which entry function belongs to which kind of field. In the dialogs that decision belongs to `modeFieldWrite`, which takes a `ModeField` with a kind and a register. If it sent a current field through the speed conversion, these three comparisons would still succeed.

The refused-entry slot has the same shape. Its `try` block begins with an `if` on the string `speed` and an `else if` on `heartbeat`, and calls the entry functions itself. A dialog meets the refusal through `modeFieldWrite`, whose declaration promises to throw as the entries do. That promise deserves its own check, because the type of the exception separates text that is no number from a number out of range.

I keep both direct dispatches and add the field route beside them. Replacing the direct calls with `modeFieldWrite` would be shorter, but then a failure could no longer be placed: it might lie in the conversion or in the choice of conversion. With both routes in the same slot, a failing direct comparison points at the entry function, and a failure in the field check alone points at the routing.

The tables name a kind by a string, so I need a small translation to `ModeField`, called `fieldOf`. It throws `std::invalid_argument` for a word it does not know. The direct conditional ends in `currentEntry` for whatever is left over, so a misspelt kind would be treated as a current there. Passing through `fieldOf` in both slots turns such a misspelling into a failure. This is the reason for including `<stdexcept>`.

Take the text 2.5 for the field {`ModeField::Current`, `RegInternalTorque`}. Under the present lines the only question is whether `currentEntry` gives a word of 250 for that register. Under the new lines `modeFieldWrite` must give an equal `EntryWrite` too, and `EntryWrite` has an `operator==` over kind, register and value, so one `QCOMPARE` covers all three.

For refusals I choose a register that suits each kind and then ask for `EConvertError` when the range column is empty and `ERangeError` otherwise. The two types are siblings under `ReportedError`, so expecting the base class would be too weak here. The message text is already compared in the handlers of the direct route, and I leave that where it is.

I also add three refused rows. The text -327.69 is one hundredth below the bottom of a signed word of hundredths, so it must name the range -327.68 ~ 327.67. Empty text in a heartbeat field and in a current field must be a conversion error. An emptied field is an ordinary thing for a user to leave behind, and taking it as 0 would write a real value to the drive.

Segment sources need one more step than the word arithmetic. `segmentSourceEntry` reads the word from the image and has to produce a write of kind `Word` to `RegSegmentSource`. With 0x0009 in the image, item 1 for segment 2 gives 0x0019. Once the image holds 0x0019, item 0 for segment 0 must give 0x0018, which fails if the entry starts from anything but the current word. Item -1 must leave 0x0009 as it is.

The next gap is between the typed text and the value shown afterwards. I send the write of a field through `sendAndStage`, compare the exact frame, check that the display has not changed yet, deliver the acknowledgement and compare the shown text. The text -1 in a current field must leave as the word 0xFF9C and come back as -1.00, and -327.68 must leave as 0x8000. The speed -3000 must leave as 0xF2C0 followed by 0xFFFC.

I compare a negative current by its frame and not by `EntryWrite::value`. That member is a `qint32` described as holding a word's 16 bits, and I would rather not tie a test to how a negative number sits in the wider type. The frame and the shown text are what the drive and the user get, and both are unambiguous.

For the chain, `WriteChain` documents that a write without a reply ends it with one message, and that a late echo commits its own value only. `LinkFixture` has a `ManualWatchdog`, so the test can end the wait with `tick()` and needs no real time. With a heartbeat of 500 followed by a speed, the tick must produce one message and leave the heartbeat word at 0. The late echo then sets it to 500, while the number of written frames stays at 1. The speed must not go out.

A refusal is a separate case because a reply does arrive. The test answers the heartbeat write with function code 0x86 and an exception code, and expects no committed word and no second frame. I leave the message text and the number of messages alone there, since the wording belongs to the link. What matters for the chain is that a refusal never counts as an acknowledgement.

`start` is documented to replace a chain in progress. I start a heartbeat and a speed, then a different pair before any answer, and follow the second pair to its end. The three frames must be the old heartbeat and both new writes, and the old chain's speed must stay at 0. I do not deliver an echo for the old heartbeat, because the rule for two user requests sent back to back is the link's and would blur the case. `pending()` gets checks as well: it must be 1 after two writes are started, both here and in the chain slot that waits for each acknowledgement.

A bad terminal number makes the staged write throw before it sends anything, so `chain.start` must throw, and the port must have no frame. After the number is put right, the same list has to start normally. I keep that list in a variable, which also keeps its braces out of the exception macro. The slot with the intervening write also gains a comparison of the last frame, so that it fixes which frame went out and not only how many. Finally, the comment on `LinkFixture` has to mention the round-trip test, since the chain tests are no longer its only users.

@@ -1,17 +1,18 @@
 // What the input-mode dialogs show and write, below the widgets: shown values,
 // typed entries with their range checks, the segment source word, the signed key
-// filter, and the chain of writes that waits for each acknowledgement.
+// filter, and the chain of writes that waits for each acknowledgement or ends early.
 #include "LinkFixture.h"
 #include "modes/ModeEntries.h"
 #include "modes/WriteChain.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 // Checks the functions that turn register words into dialog text, typed text into an EntryWrite,
 // and a list of EntryWrites into frames on the port. Table-driven slots pair a _data method, which
 // fills rows, with the slot that fetches them, and EntryWrite is declared as a metatype so that it
-// can be a column. The value tests work on a bare ParameterImage. The chain tests use a
-// LinkFixture, whose port records written frames and whose image changes only when an
+// can be a column. The value tests work on a bare ParameterImage. The round-trip and chain tests
+// use a LinkFixture, whose port records written frames and whose image changes only when an
 // acknowledgement is delivered.
 Q_DECLARE_METATYPE(EntryWrite)
 
@@ -33,6 +34,19 @@
 {
     const quint16 words[2] = {low, high};
     return writeMultipleFrame(1, reg, words, 2);
+}
+
+// The dialogs describe a field by a ModeField, the tables below by a word. A word that names no
+// kind throws, so that a misspelt row fails instead of passing for another kind.
+ModeField fieldOf(const QString &kind, quint16 reg)
+{
+    if (kind == QLatin1String("speed"))
+        return {ModeField::Speed, reg};
+    if (kind == QLatin1String("heartbeat"))
+        return {ModeField::Heartbeat, reg};
+    if (kind == QLatin1String("current"))
+        return {ModeField::Current, reg};
+    throw std::invalid_argument("unknown kind of field: " + kind.toStdString());
 }
 
 } // namespace
@@ -115,6 +129,8 @@
         QCOMPARE(write.kind, expected.kind);
         QCOMPARE(write.reg, expected.reg);
         QCOMPARE(write.value, expected.value);
+        // The dialogs choose the conversion by the field's kind; the write must be the same.
+        QCOMPARE(modeFieldWrite(image, fieldOf(kind, expected.reg), text), expected);
     }
 
     // Refused entries name the allowed range.
@@ -138,6 +154,11 @@
         QTest::newRow("minus inside") << "speed" << "30-00" << "";
         QTest::newRow("two points") << "current" << "1.2.3" << "";
         QTest::newRow("lone point") << "current" << "." << "";
+        // One hundredth below the bottom of a signed word.
+        QTest::newRow("current -327.69") << "current" << "-327.69" << "-327.68 ~ 327.67";
+        // An emptied field is no zero, whatever its kind.
+        QTest::newRow("empty heartbeat") << "heartbeat" << "" << "";
+        QTest::newRow("empty current") << "current" << "" << "";
     }
     void refusedEntries()
     {
@@ -145,6 +166,15 @@
         QFETCH(QString, text);
         QFETCH(QString, range);
         const ParameterImage image = imageAtScale(1000);
+        // A dialog's field refuses with the same type of error as the entry function.
+        const quint16 reg = kind == QLatin1String("speed") ? RegSegmentSpeed0
+            : kind == QLatin1String("heartbeat")           ? RegHeartbeat
+                                                           : RegPwmFullTorque;
+        const ModeField field = fieldOf(kind, reg);
+        if (range.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(EConvertError, modeFieldWrite(image, field, text));
+        else
+            QVERIFY_THROWS_EXCEPTION(ERangeError, modeFieldWrite(image, field, text));
         try {
             if (kind == QLatin1String("speed"))
                 speedEntry(image, RegSegmentSpeed0, text);
@@ -229,6 +259,61 @@
         QCOMPARE(items, (QList<int>{1, -1, 0, 0, 0, 0, 0, -1}));
     }
 
+    // A choice in a segment's box writes the whole source word, starting from what the image holds
+    // at that moment.
+    void segmentSourceWrites()
+    {
+        ParameterImage image;
+        image.setWord(RegSegmentSource, 0x0009);
+        const EntryWrite analog = segmentSourceEntry(image, 2, 1);
+        QCOMPARE(analog.kind, EntryWrite::Word);
+        QCOMPARE(analog.reg, RegSegmentSource);
+        QCOMPARE(analog.value, 0x0019);
+        QCOMPARE(segmentSourceEntry(image, 1, -1).value, 0x0009);
+
+        image.setWord(RegSegmentSource, 0x0019);
+        QCOMPARE(segmentSourceEntry(image, 0, 0).value, 0x0018);
+    }
+
+    // From the typed text to the frame, and from the acknowledgement back to the shown text.
+    void typedEntriesComeBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<quint16>("reg");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("shown");
+        const quint16 lastSpeed = segmentSpeedRegister(SegmentCount - 1);
+        QTest::newRow("speed 3000") << "speed" << RegInternalSpeed << "3000"
+                                    << countFrame(RegInternalSpeed, 0x0D40, 0x0003) << "3000";
+        QTest::newRow("speed -3000") << "speed" << lastSpeed << "-3000"
+                                     << countFrame(lastSpeed, 0xF2C0, 0xFFFC) << "-3000";
+        QTest::newRow("current 2.5") << "current" << RegInternalTorque << "2.5"
+                                     << writeSingleFrame(1, RegInternalTorque, 250) << "2.50";
+        QTest::newRow("current -1") << "current" << RegAnalogFullTorque << "-1"
+                                    << writeSingleFrame(1, RegAnalogFullTorque, 0xFF9C) << "-1.00";
+        QTest::newRow("current bottom") << "current" << RegPwmFullTorque << "-327.68"
+                                        << writeSingleFrame(1, RegPwmFullTorque, 0x8000) << "-327.68";
+    }
+    void typedEntriesComeBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(quint16, reg);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, shown);
+        LinkFixture f;
+        f.image.setWord(RegSpeedScale, 1000);
+        const bool speed = kind == QLatin1String("speed");
+        const auto shownNow = [&] { return speed ? shownSpeed(f.image, reg) : shownCurrent(f.image, reg); };
+
+        sendAndStage(f.writes, modeFieldWrite(f.image, fieldOf(kind, reg), text));
+        QCOMPARE(f.port.written, (QList<QByteArray>{frame}));
+        QVERIFY(shownNow() != shown); // not before the drive has accepted it
+        f.port.deliver(LinkFixture::ackOf(frame));
+        QCOMPARE(shownNow(), shown);
+    }
+
     // Each write leaves only after the previous one's acknowledgement, which
     // commits that write's value first.
     void chainWaitsForEachAcknowledgement()
@@ -240,6 +325,7 @@
         // image by now.
         chain.start({heartbeatEntry(QStringLiteral("500")), speedEntry(f.image, RegInternalSpeed, QStringLiteral("3000"))});
         QCOMPARE(f.port.written, (QList<QByteArray>{writeSingleFrame(1, RegHeartbeat, 500)}));
+        QCOMPARE(chain.pending(), std::size_t(1));
         QCOMPARE(f.image.word(RegHeartbeat), quint16(0));
 
         f.port.deliver(LinkFixture::ackOf(f.port.written.last()));
@@ -271,12 +357,82 @@
         // empty source word, giving 0x0040.
         sendAndStage(f.writes, segmentSourceEntry(f.image, 3, 1));
         f.port.deliver(LinkFixture::ackOf(f.port.written.last()));
+        QCOMPARE(f.port.written.last(), writeSingleFrame(1, RegSegmentSource, 0x0040));
         QCOMPARE(f.image.word(RegSegmentSource), quint16(0x0040));
         QCOMPARE(f.image.count(segmentSpeedRegister(0)), 0);
         // The two frames are the first speed and the source word; the second speed was never sent.
         QCOMPARE(f.port.written.size(), 2);
     }
 
+    // No reply: one message, and the speed never goes out. The late echo commits the
+    // heartbeat and does not bring the chain back.
+    void timeoutEndsTheChain()
+    {
+        LinkFixture f;
+        f.image.setWord(RegSpeedScale, 1000);
+        WriteChain chain(f.writes);
+        chain.start({heartbeatEntry(QStringLiteral("500")), speedEntry(f.image, RegInternalSpeed, QStringLiteral("3000"))});
+        QVERIFY(f.watchdog.tick());
+        QCOMPARE(f.window.messages.size(), 1);
+        QCOMPARE(f.image.word(RegHeartbeat), quint16(0));
+
+        f.port.deliver(LinkFixture::ackOf(f.port.written.first()));
+        QCOMPARE(f.image.word(RegHeartbeat), quint16(500));
+        QCOMPARE(f.port.written.size(), 1);
+    }
+
+    // A refusal is a reply but no acknowledgement: nothing is committed or sent after it.
+    void refusalEndsTheChain()
+    {
+        LinkFixture f;
+        f.image.setWord(RegSpeedScale, 1000);
+        WriteChain chain(f.writes);
+        chain.start({heartbeatEntry(QStringLiteral("500")), speedEntry(f.image, RegInternalSpeed, QStringLiteral("3000"))});
+        QByteArray refusal;
+        refusal.append(static_cast<char>(1));
+        refusal.append(static_cast<char>(FnWriteSingle | FnExceptionBit));
+        refusal.append(static_cast<char>(2));
+        f.port.deliver(LinkFixture::reply(refusal));
+        QCOMPARE(f.image.word(RegHeartbeat), quint16(0));
+        QCOMPARE(f.port.written.size(), 1);
+    }
+
+    // A second start drops what the first had not sent yet and runs its own writes to the end.
+    void startReplacesTheChain()
+    {
+        LinkFixture f;
+        f.image.setWord(RegSpeedScale, 1000);
+        WriteChain chain(f.writes);
+        const quint16 dropped = segmentSpeedRegister(0);
+        const quint16 kept = segmentSpeedRegister(1);
+        chain.start({heartbeatEntry(QStringLiteral("500")), speedEntry(f.image, dropped, QStringLiteral("3000"))});
+        chain.start({speedEntry(f.image, kept, QStringLiteral("-3000")), currentEntry(RegInternalTorque, QStringLiteral("2.5"))});
+        QCOMPARE(chain.pending(), std::size_t(1));
+
+        f.port.deliver(LinkFixture::ackOf(f.port.written.last()));
+        QCOMPARE(f.image.count(kept), -200000);
+        f.port.deliver(LinkFixture::ackOf(f.port.written.last()));
+        QCOMPARE(f.image.word(RegInternalTorque), quint16(250));
+        QCOMPARE(f.port.written, (QList<QByteArray>{writeSingleFrame(1, RegHeartbeat, 500), countFrame(kept, 0xF2C0, 0xFFFC),
+                                                    writeSingleFrame(1, RegInternalTorque, 250)}));
+        QCOMPARE(f.image.count(dropped), 0);
+    }
+
+    // Without a slave address the start throws and sends nothing; a good number lets it go.
+    void badTerminalNumberStopsTheStart()
+    {
+        LinkFixture f;
+        WriteChain chain(f.writes);
+        const std::vector<EntryWrite> writes{heartbeatEntry(QStringLiteral("500"))};
+        f.setTerminalNumber(QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(ReportedError, chain.start(writes));
+        QVERIFY(f.port.written.isEmpty());
+
+        f.setTerminalNumber(QStringLiteral("1"));
+        chain.start(writes);
+        QCOMPARE(f.port.written.size(), 1);
+    }
+
     void emptyChainSendsNothing()
     {
         LinkFixture f;
